When a request to the dashboard fails after access was granted, the error page comes with the navigation bar, but no entry in it is marked as current. A developer whose form under "Keys and clock" or "Faults" is turned down loses sight of which part of the dashboard it belonged to. Error pages should mark the entry that the requested address belongs to, for form addresses such as /faults/lift as well, and also when the method is not allowed. Payment and exchange addresses have no entry of their own, so their error pages should stay unmarked. Status codes, titles and messages must not change.

Once access has been granted, failures in handleDashboard() end in errorResponse(), either because the path does not have the requested method or because handleRoute() throws an HttpError. errorResponse() passes an empty string as the path to dashboardPage(), and its comment says that this marks no navigation entry as current. The missing mark is therefore a fixed choice in that one helper, which has no parameter that could say where the request belonged.

The information is almost at hand. The loop over kRoutes has already matched the requested path, so handleDashboard() knows which address was meant. What it does not know is which navigation entry that address falls under. For /faults the two are the same, but /faults/lift, /keys/rotate and /keys/clock are addresses of forms and have no entry of their own. Simply passing request.m_Path on to errorResponse() would fix the error pages of /faults and /keys and leave those three unmarked, and form addresses are where a developer is most likely to run into an error.

I considered deriving the entry from the path by cutting it at the second slash. That works for today's table, but it hides a rule in string handling, and it would produce "/payment" and "/exchange", which only come out right because no entry happens to have those names. Stating the entry in the route table is plainer: whoever adds a route has to decide where it belongs, next to the method, path and handler. So Route gets a member m_Section, and each row of kRoutes fills it in.

For the payment and exchange routes the section is an empty string. Their normal pages already pass an empty path to dashboardPage(), so their error pages will agree with them. The pages for faults, keys and the calculator pass their own path together with a variable status, so an error they render themselves probably carries the mark already. The shared error page is the one that falls out of line.

In handleDashboard() I take the section inside the loop, from any row whose path matches, and not from the asked pointer. When the method is wrong, asked stays null, and reading the section through it would be a null dereference in exactly the case that needs an answer. Several rows can match one path, as with GET and POST for /faults, and the last one then sets the value. That is harmless as long as rows with the same path name the same section, which they do, and I want a comment to say so.

Take PUT /faults. The loop leaves asked null and allowed as "GET, POST", and the answer is a 405 with the text "/faults allows GET, POST, not PUT". Today the page is built with an empty path, so no entry is current. With the section it is built with "/faults", and the entry "Faults" is marked. The status, the text and m_Allow are the same. Now take a POST to /keys/clock with a wrong form key, which is rejected with 403. The HttpError reaches the catch block, and the page goes from an empty path to "/keys", so "Keys and clock" is marked while error.status() and error.what() pass through as before.

Two cases do not move. An unknown path leaves allowed empty, and the function returns nothing before the section is used. A request that responseAtTheDoor() refuses gets its response before errorResponse() is reached, so the section plays no part there. One thing still has to be checked in the page template: if it shows the current entry as plain text instead of a link, the error page would lose its direct way back to that page. I expect it to stay a link, but that is an assumption.

Tests should pin down that the 405 for PUT /faults marks "Faults", that a rejected form at /keys/clock marks "Keys and clock", and that an error at /payment marks no entry. The second case matters most, because there the path and the section differ. A mistyped section would not fail to compile; it would quietly mark nothing, so one check for each form address below a page is worthwhile.

@@ -50,6 +50,9 @@
     // Only an exact match of both method and path selects a route; see handleDashboard().
     char const* m_Method;
     char const* m_Path;
+    // The path of the navigation entry that the address belongs to, which error pages mark as
+    // current. Empty when there is none. Rows with the same m_Path have the same section.
+    char const* m_Section;
     // Receives either the address's query or the posted form fields, depending on the method; see
     // handleRoute().
     HttpResponse (*m_Handler)(Services const& services, Query const& fields);
@@ -57,17 +60,17 @@
 
 // clang-format off
 constexpr Route kRoutes[] = {
-    {"GET",  "/",            overviewPage},
-    {"GET",  "/payment",     paymentDetailsPage},
-    {"GET",  "/exchange",    exchangeDetailsPage},
-    {"GET",  "/faults",      faultsPage},
-    {"POST", "/faults",      armByForm},
-    {"POST", "/faults/lift", liftByForm},
-    {"GET",  "/keys",        keysPage},
-    {"POST", "/keys/rotate", rotateByForm},
-    {"POST", "/keys/clock",  setClockByForm},
-    {"GET",  "/calculator",  calculatorPage},
-    {"POST", "/calculator",  calculateByForm},
+    {"GET",  "/",            "/",           overviewPage},
+    {"GET",  "/payment",     "",            paymentDetailsPage},
+    {"GET",  "/exchange",    "",            exchangeDetailsPage},
+    {"GET",  "/faults",      "/faults",     faultsPage},
+    {"POST", "/faults",      "/faults",     armByForm},
+    {"POST", "/faults/lift", "/faults",     liftByForm},
+    {"GET",  "/keys",        "/keys",       keysPage},
+    {"POST", "/keys/rotate", "/keys",       rotateByForm},
+    {"POST", "/keys/clock",  "/keys",       setClockByForm},
+    {"GET",  "/calculator",  "/calculator", calculatorPage},
+    {"POST", "/calculator",  "/calculator", calculateByForm},
 };
 // clang-format on
 
@@ -119,10 +122,11 @@
     }
 }
 
-// This is for errors after access was granted. The empty path marks no navigation entry as
-// current.
-HttpResponse errorResponse(Services const& services, int status, std::string const& reason) {
-    return dashboardPage(services, status, "", "The page cannot be shown", "problem_page", {{"problem", reason}});
+// This is for errors after access was granted. The navigation entry of the section is marked as
+// current; an empty section marks none.
+HttpResponse errorResponse(Services const& services, int status, std::string const& section,
+                           std::string const& reason) {
+    return dashboardPage(services, status, section, "The page cannot be shown", "problem_page", {{"problem", reason}});
 }
 
 }  // namespace
@@ -154,15 +158,18 @@
     return exchanges.empty() ? json() : json{{"caption", caption}, {"exchanges", rowsOf(exchanges, exchangeRow)}};
 }
 
-// The loop gathers every method registered for the path. For example, PUT /faults yields allowed
-// "GET, POST" and no route. An unknown path returns nothing before the access check, so other
-// handlers can answer it.
+// The loop gathers every method registered for the path, and the path's section. For example, PUT
+// /faults yields allowed "GET, POST", section "/faults" and no route. An unknown path returns
+// nothing before the access check, so other handlers can answer it.
 std::optional<HttpResponse> handleDashboard(Services const& services, HttpRequest const& request) {
     std::string allowed;
+    std::string section;
     Route const* asked = nullptr;
     for (Route const& route : kRoutes) {
         if (request.m_Path == route.m_Path) {
             asked = request.m_Method == route.m_Method ? &route : asked;
+            // Taken from any row of the path, because a 405 has no route to ask.
+            section = route.m_Section;
             allowed += (allowed.empty() ? "" : ", ") + std::string(route.m_Method);
         }
     }
@@ -175,7 +182,7 @@
         return response;
     }
     if (asked == nullptr) {
-        HttpResponse response = errorResponse(services, httpstatus::kMethodNotAllowed,
+        HttpResponse response = errorResponse(services, httpstatus::kMethodNotAllowed, section,
                                               request.m_Path + " allows " + allowed + ", not " + request.m_Method);
         response.m_Allow = allowed;
         return response;
@@ -185,7 +192,7 @@
         // caller.
         return handleRoute(services, request, *asked);
     } catch (HttpError const& error) {
-        return errorResponse(services, error.status(), error.what());
+        return errorResponse(services, error.status(), section, error.what());
     }
 }
 
